The text benchmark reports only one total, replay_ms, for the whole replay. A single slow transaction in the middle of a long trace therefore disappears into the sum, although that is the pause someone typing would notice. Add an option, --txn-times FILE, that writes how long each transaction of the replay took into FILE, in milliseconds, one per line in trace order, with the commit and its update encoding counted. The times should follow the clock chosen for the run. Without the option, the benchmark should measure and print what it does today.

The replay loop opens one crdt::Transaction per entry of trace->txn_ends, and the clock is read once before the loop, into replay_start. What reaches the output is replay_ms with one decimal, next to the number of transactions. From those two figures I can work out an average, but not whether the cost is spread evenly or sits in a few transactions. For a text engine that difference matters, because a rare long commit is felt while typing even when the average is excellent.

Take a trace of three transactions that need 0.004, 0.005 and 2.5 ms. Today the output says txns 3 and a replay_ms of about 2.5, which would look the same if each transaction took 0.83 ms. With --txn-times the file holds 0.004000, 0.005000 and 2.500000 on three lines, so the third transaction stands out, and its line number says which entry of the trace to look at. The JSON line keeps its format.

The main difficulty is where to stop the clock. A Transaction commits in its destructor, and the update observer runs inside that commit, so a clock read at the bottom of the loop body would miss the commit and the encoding, which are probably a large share of the cost. The measurement has to end after txn is destroyed. Wrapping the body in a further block would do that, but it would reindent the whole loop for the sake of one clock read. A small scope timer declared just before txn gives the same result: locals are destroyed in reverse order, so txn commits first and the timer takes its reading afterwards. That order is easy to break by accident, so a comment at the declaration has to say why the timer comes first.

The option must not disturb the ordinary figures. ScopeTimer takes a pointer to the vector of times, and with a null pointer it reads no clock and stores nothing, so a run without --txn-times pays for a null check at each end of a transaction. With the option there are two clock reads per transaction, and they fall inside the replay time. The vector is reserved before replay_start, so it does not reallocate in the middle of the loop and charge a copy to the total. Its pages still count towards the resident memory once they are filled. I put both effects into the header comment, so that nobody compares replay_ms or rss_kb from such a run with those from a plain one.

I considered adding percentiles and a maximum to the JSON line instead. That would fix the choice of statistics here and change the line's shape for whatever reads it, while a plain list can be sorted, plotted or summed with ordinary tools. A file also fits the way options arrive: the callback given to trace_args::read receives an option together with a value, as --write-doc already uses it. A bare flag would probably need support in the shared argument code, which I would rather leave alone.

The times come from measure::now_ms and measure::ms_since, so --cpu-time applies to them without further work, and the clock field of the JSON line describes both. I write them with std::fixed, whose default precision of six decimals resolves nanoseconds and keeps very short transactions from appearing in scientific notation.

The first transaction also creates the text root and inserts any start content, so its line can be larger than its patches explain; that is real work of that transaction and belongs there. An empty trace gives an empty file. If the file cannot be written, the program reports the path and returns 2. The stream is flushed before it is checked, since a short list could otherwise sit in the buffer and fail only when the stream closes.

A check should run a small trace with the option and confirm that the file has exactly as many lines as txns reports, that each line parses as a non-negative number, and that their sum does not exceed replay_ms beyond rounding. A second run without the option should still print the same fields, and an unwritable path should give exit code 2.

@@ -2,7 +2,7 @@
 // trace transaction, with an update observer attached (so every commit encodes its update), then
 // writes the whole document as one update and loads it into a fresh document.
 //
-//   text_trace PATH.json.gz [--utf16] [--write-doc FILE] [--cpu-time]
+//   text_trace PATH.json.gz [--utf16] [--write-doc FILE] [--txn-times FILE] [--cpu-time]
 //
 // With --cpu-time every time is the process's processor time instead of wall time ("clock" says
 // which), for figures that hold on a machine busy with other work.
@@ -18,12 +18,16 @@
 // Exits 1 when the text differs, 2 when the trace cannot be read. Positions are converted from
 // code points into the document's unit (UTF-8 bytes, or UTF-16 units with --utf16) before the
 // clock starts. --write-doc writes the whole document as one update into FILE (for doc_load).
+// --txn-times writes the milliseconds of every transaction of the replay into FILE, one per line
+// in trace order, commit and update encoding included. Taking them adds two clock reads per
+// transaction to replay_ms, and their storage to rss_kb.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/editing_trace.h"
 #include "bench/measure.h"
@@ -43,20 +47,39 @@
   return text == nullptr ? std::string() : crdt::text_to_string(read, *text);
 }
 
+// Appends the milliseconds from its creation to its destruction to `times`; with a null `times`
+// it does not even read the clock.
+class ScopeTimer {
+ public:
+  explicit ScopeTimer(std::vector<double>* times)
+      : times_(times), start_(times == nullptr ? 0 : measure::now_ms()) {}
+  ScopeTimer(const ScopeTimer&) = delete;
+  ScopeTimer& operator=(const ScopeTimer&) = delete;
+  ~ScopeTimer() {
+    if (times_ != nullptr) times_->push_back(measure::ms_since(start_));
+  }
+
+ private:
+  std::vector<double>* times_;
+  double start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string doc_path;
+  std::string times_path;
   const trace_args::Args args =
       trace_args::read(argc, argv, [&](const std::string& option, const char* value) {
-        if (option != "--write-doc") return false;
-        doc_path = value;
+        if (option != "--write-doc" && option != "--txn-times") return false;
+        (option == "--write-doc" ? doc_path : times_path) = value;
         return true;
       });
   const crdt::OffsetKind unit = args.unit;
   if (args.path.empty()) {
     std::fprintf(stderr,
-                 "usage: text_trace PATH.json.gz [--utf16] [--write-doc FILE] [--cpu-time]\n");
+                 "usage: text_trace PATH.json.gz [--utf16] [--write-doc FILE] [--txn-times FILE] "
+                 "[--cpu-time]\n");
     return 2;
   }
   std::optional<editing_trace::Trace> trace = trace_args::load(args.path);
@@ -76,12 +99,18 @@
                   update_bytes += update.size();
                 }).value());
 
+  std::vector<double> txn_ms;
+  if (!times_path.empty()) txn_ms.reserve(trace->txn_ends.size());
+  std::vector<double>* const times = times_path.empty() ? nullptr : &txn_ms;
+
   bool edits_ok = true;
   const double replay_start = measure::now_ms();
   {
     crdt::SharedType* text = nullptr;
     size_t patch = 0;
     for (const uint32_t end : trace->txn_ends) {
+      // Before the transaction, so that it goes after it and the commit is timed too.
+      const ScopeTimer timer(times);
       crdt::Transaction txn = crdt::begin_transaction(doc);
       if (text == nullptr) {
         text = crdt::root_for_name(txn.store(), "text", crdt::TypeRef::Text);
@@ -130,6 +159,17 @@
       return 2;
     }
   }
+  if (!times_path.empty()) {
+    std::ofstream out(times_path);
+    out << std::fixed;
+    for (const double ms : txn_ms)
+      out << ms << '\n';
+    out.flush();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", times_path.c_str());
+      return 2;
+    }
+  }
   const bool ok = replay_ok && load_ok;
   std::printf(
       "{\"ok\":%s,\"clock\":\"%s\",\"patches\":%zu,\"txns\":%zu,\"replay_ms\":%.1f,\"update_"
